On an MDI main form, the window menu lists each child under its full title. A child titled with a long file path therefore gets an item just as long, which makes the menu unwieldy. Titles over 60 characters should appear there shortened to 60, with both the beginning and the end still readable. Shorter titles, and the children's own captions, should stay as they are.

The OnWindowMenuItem hook passes child->Caption() straight to item->SetCaption, so the item's text is as long as the child's title, with no upper bound. MDI children are often documents, and document titles often contain a full path. The menu probably sizes itself to its widest item, so one such child would widen the menu for all of them. The hook already decides what the item says, which makes it the natural place to limit the text.

The part to drop is the middle. Cutting off the end would be simpler, but two files in the same deep directory would then get the same text, because the file name comes last in a path. Keeping only the end would lose titles that begin with a document or application name. I therefore keep 28 characters from the start and 29 from the end, with three dots between them, which makes exactly 60. The limit is a constant next to kChildItemSuffix. Making it a property of TbsSkinForm would require a declaration in the header, and nothing here calls for that much flexibility.

Captions are std::string and most likely hold UTF-8, so counting bytes would be wrong in two ways: it would shorten non-Latin titles too early, and it could cut a character in half. I record the offset of every byte that is not a continuation byte, compare the number of those offsets with the limit, and cut only at recorded offsets. A title of 40 two-byte letters occupies 80 bytes but counts as 40 characters, so it is kept whole. The dots are plain ASCII and do not depend on a glyph the menu font might lack.

With a title of 100 characters, the item's caption today has all 100. Afterwards it has the first 28, the dots and the last 29. A title of exactly 60 characters is returned as it is, and one of 61 becomes 60, so the shortened text is never longer than the title. An empty title still gives an empty caption. The item's name is built from child->Name() and not from the title, so looking an item up by its name works as before. The child's Caption is only read, so whatever else shows it keeps the full text.

A caller would notice one difference: for a long title, the item's caption no longer equals the child's Caption. Code that matches the two strings would have to use the item's name instead, and I still have to check that TMdiClient does not compare them itself. Tests should pin down titles of 60 and 61 characters, a long path whose file name survives at the end, and a long title of multi-byte letters that still yields valid UTF-8 with 60 characters.

@@ -38,6 +38,24 @@
 
 // The window menu's item of a child is named after it.
 constexpr const char* kChildItemSuffix = "_SFCHILDITEM";
+
+// The most characters of a child's title the window menu shows, the dots of a cut included.
+constexpr size_t kChildItemMaxChars = 60;
+
+// The text of a child's window menu item: its title, a long one without its middle, so that
+// the start and the end (the file name of a path) can both be read. The title is UTF-8 and is
+// cut between characters only.
+std::string ChildItemCaption(const std::string& title) {
+    std::vector<size_t> starts;  // the offset of each character's first byte
+    for (size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kChildItemMaxChars) return title;
+    const std::string dots = "...";
+    const size_t kept = kChildItemMaxChars - dots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return title.substr(0, starts[head]) + dots + title.substr(starts[starts.size() - tail]);
+}
 
 }  // namespace
 
@@ -146,7 +164,7 @@
         if (alive) self->MdiChildChanged(child, change);
     };
     client->OnWindowMenuItem = [](platform::forms::TMenuItem* item, TForm* child) {
-        item->SetCaption(child->Caption());
+        item->SetCaption(ChildItemCaption(child->Caption()));
         const std::string name = child->Name().empty() ? std::string() : child->Name() + kChildItemSuffix;
         // Two children of the same name share no item name: the later one's item stays unnamed.
         if (!name.empty() && !item->Owner()->FindComponent(name)) item->SetName(name);
